`_ensure_model_metrics` chooses the device for the compressed model badly in two ways. A float model that uses PyTorch's `FloatFunctional` or `FXFloatFunctional` is taken for a quantized one and measured on the CPU, so its latency is not comparable with the original's. The model's modules are also inspected even when the caller supplied both its accuracy and latency, and an error there aborts the whole call. Such float models should be measured on the requested device. Inspection should happen only when a compressed measurement is needed, and its failure should give that measurement's usual warning. Truly quantized models must stay on the CPU.

The device for the compressed model comes from one line that runs as soon as both `dataloader` and `device` are given. It calls `has_quantized_module(compressed_model)` and picks "cpu" or the caller's `device`. Two things are wrong around that line: what counts as quantized, and when the question is asked.

The first problem is the package test. A class counts when its lower-cased name contains "quantized", or when splitting its `__module__` on dots gives a part equal to "quantized". That is right for PyTorch's quantized Linear, Conv2d and Quantize. However, `FloatFunctional` and `FXFloatFunctional` live in the same package, and they are float modules: they perform add, mul and cat on ordinary tensors, and they run on any device. Models written to be ready for quantization commonly contain them, long before anything is converted.

Take a pruned float model with one `FloatFunctional` inside and `device` set to "cuda". The class name lower-cases to "floatfunctional", which does not contain "quantized". Its module is `torch.ao.nn.quantized.modules.functional_modules`, which has a "quantized" part, so the present condition is true and the compressed model is measured on "cpu". The original is measured on "cuda", so the two latencies describe different hardware. With the new check the package still matches, but the name is one of the two exceptions, so the class does not count and the model is measured on "cuda".

I considered dropping the package test and relying on names alone, but that loses the quantized Linear and Conv2d, whose class names do not contain "quantized". Excluding the whole `functional_modules` submodule is also wrong, because `QFunctional` is defined there too and really is quantized. Naming the two float classes is the narrowest rule that separates them. The exception applies only to the package test, so a class whose own name contains "quantized" still counts in any case. I put the per-class decision into `is_quantized_class`, which leaves `has_quantized_module` as a plain walk over the modules.

This does not hide converted models. Eager conversion replaces `FloatFunctional` with `QFunctional`, which still counts through its package. A model that has a quantized Linear next to a leftover `FloatFunctional` also counts, because the walk goes on past the float module and returns true at the first class that qualifies.

The second problem is timing. The walk happens before any `measure` call, so it runs even if `compressed_accuracy` and `compressed_latency_ms` are already in the metrics, and it runs outside the guard. Suppose the compressed model is a wrapper around an exported runtime that has no `modules` method, and the caller supplies its size, parameter count, accuracy and latency. Nothing needs measuring on it, yet the present line raises AttributeError, and the original model's accuracy and latency are never measured. In the new code neither compressed measurement runs for that input, so the walk never starts and the original's missing values are filled as usual.

The guard already exists in `measure`: it returns early when the key is set, and its comment promises a warning on failure. So I move the choice into the callables passed to it, through a small lambda, `compressed_on`. If the walk fails while a compressed key is missing, the error becomes the warning of that measurement and the key stays as it was, which is how a failing `measure_accuracy` is treated. Wrapping the old line in its own try block would need a fallback device, and guessing one could run quantized kernels on the wrong hardware.

`compressed_on` stores its answer in `comp_device`, which starts as a null object, so accuracy and latency share one walk when both are missing. That matters a little for large models, and it also guarantees both numbers come from the same device. A failed walk stores nothing, so the second compressed measurement tries again and prints its own warning. I accept that, since each key then has its own explanation. The null check cannot be confused with a real answer, because a `device` of None has already returned by that point.

The two measurements of the original model keep using `device`, and the order of the measurements stays the same. The one visible shift is that the compressed model is inspected after the original's accuracy has been measured. The comment describing the whole function spells out the old quantized rule, so it has to point to the new one and say when the walk happens. The comment on `measure` should say that choosing the device belongs inside `run`.

Tests should replace `measure_accuracy` and `measure_latency` with recorders and check the device each receives. A model with `FloatFunctional` and device "cuda" should pass "cuda" for the compressed model, while one with a quantized Linear or a `QFunctional` should pass "cpu". A compressed object without `modules` and with all of its metrics supplied should cause no error. The same object with only its accuracy missing should produce the compressed accuracy warning, leave that key unset, and still have the original's values filled.

@@ -13,8 +13,9 @@
 // are computed from the matching model. Only when both a dataloader and a device are given are
 // accuracies and mean latencies filled as well. Each of those goes through measure, which skips
 // keys already set and turns a failure into a printed warning, leaving the key unset. A compressed
-// model holding any module whose lower-cased class name contains "quantized", or whose package
-// path has a "quantized" part, is measured on the CPU. The function is exposed as
+// model holding any module of a quantized class (see is_quantized_class) is measured on the CPU.
+// Its modules are walked only when its accuracy or latency has to be measured, and a failed walk is
+// a failure of that measurement. The function is exposed as
 // _ensure_model_metrics, defaulting to input shape (1, 3, 224, 224), 100 iterations and 10 warmup
 // runs.
 bool missing(const py::dict& m, const char* key) { return m.attr("get")(key).is_none(); }
@@ -25,22 +26,35 @@
     return r == 1;
 }
 
+// PyTorch keeps these two classes in its `quantized` package, but they belong
+// to float models: they do add, mul and cat on float tensors, on any device.
+// Their quantized counterpart is QFunctional.
+bool is_float_functional(const std::string& class_name) {
+    return class_name == "FloatFunctional" || class_name == "FXFloatFunctional";
+}
+
 // Quantized kernels run only on the CPU. A class counts by its name (any
 // letter case) or by living in a `quantized` package, as PyTorch's own
-// quantized Linear, Conv2d and Quantize do.
+// quantized Linear, Conv2d and Quantize do; the float helpers that share the
+// package do not count.
+bool is_quantized_class(const py::object& cls) {
+    py::object name = cls.attr("__name__");
+    if (contains(name.attr("lower")(), "quantized")) return true;
+    return contains(cls.attr("__module__").attr("split")("."), "quantized") && !is_float_functional(pystr(name));
+}
+
+// Whether the model or any module inside it is of a quantized class.
 bool has_quantized_module(const py::object& model) {
     for (auto mod : model.attr("modules")()) {
         py::object cls = py::reinterpret_borrow<py::object>(py::type::handle_of(mod));
-        if (contains(cls.attr("__name__").attr("lower")(), "quantized") ||
-            contains(cls.attr("__module__").attr("split")("."), "quantized")) {
-            return true;
-        }
+        if (is_quantized_class(cls)) return true;
     }
     return false;
 }
 
 // One guarded measurement: runs only when `key` is missing; a failure prints
-// a warning and leaves the key as it was.
+// a warning and leaves the key as it was. Whatever the measurement needs and
+// may fail, such as choosing the device, belongs inside `run`.
 void measure(py::dict& m, const char* key, const std::string& model, const std::string& metric,
              const std::function<py::object()>& run) {
     if (!missing(m, key)) return;
@@ -67,7 +81,16 @@
     }
     if (dataloader.is_none() || device.is_none()) return m;
 
-    py::object comp_device = has_quantized_module(compressed_model) ? py::object(py::str("cpu")) : device;
+    // The compressed model's device, chosen by the first measurement that needs
+    // it and kept for the next. Called inside the guard of measure, so a model
+    // whose modules cannot be walked costs that measurement, not the report.
+    py::object comp_device;
+    auto compressed_on = [&]() -> const py::object& {
+        if (!comp_device) {
+            comp_device = has_quantized_module(compressed_model) ? py::object(py::str("cpu")) : device;
+        }
+        return comp_device;
+    };
     auto latency = [&](const py::object& model, const py::object& on) {
         py::dict kw = dummy_input_kwargs(model);
         py::object lat = G("measure_latency")(model, input_shape, on, "num_iterations"_a = latency_iterations,
@@ -77,10 +100,10 @@
     measure(m, "original_accuracy", "original", "accuracy",
             [&] { return G("measure_accuracy")(original_model, dataloader, device); });
     measure(m, "compressed_accuracy", "compressed", "accuracy",
-            [&] { return G("measure_accuracy")(compressed_model, dataloader, comp_device); });
+            [&] { return G("measure_accuracy")(compressed_model, dataloader, compressed_on()); });
     measure(m, "original_latency_ms", "original", "latency", [&] { return latency(original_model, device); });
     measure(m, "compressed_latency_ms", "compressed", "latency",
-            [&] { return latency(compressed_model, comp_device); });
+            [&] { return latency(compressed_model, compressed_on()); });
     return m;
 }
 
